The looping clips ("engine", "horror", "ambience", "ambienceWind" and "ambienceTraffic") get quieter for a moment each time they start over. Their noise loses about 3 dB in the middle of the cross-fade that hides the seam, so a bed that should be steady seems to breathe once per loop. The noise should keep its level through the seam, and the tones in "engine" and "horror" must not swell there instead. Clip lengths, loop flags, peak levels and the click-free join stay as they are. Only the sound around the loop start should differ, apart from a possible small overall gain shift from normalising.

The seam of every loop here is made by FoldLoop. A recipe renders the loop plus `fade` extra samples, and FoldLoop blends that tail into the head with weights `w` and `1 - w`. At the first sample `w` is 0, so the head starts as exactly the sample that would have followed the last one. That is why the join does not click, and I want to keep that property.

The trouble is the level during the blend. Weights that sum to one are right when both signals are the same, but the head and the tail of a noise bed are separate stretches of random samples, several seconds apart in most of these clips. Uncorrelated signals add in power, not in amplitude. The level of the mix is therefore the square root of `w * w + (1 - w) * (1 - w)`, which is below one everywhere inside the fade.

Take "ambience", whose fade is 0.3 seconds, or 13230 samples. At sample 6615 `w` is 0.5, so noise with an RMS of 1 comes out at about 0.71, which is 3 dB down. A quarter of the way in, the weights are 0.25 and 0.75 and the RMS is about 0.79. The dip comes back every six seconds. In "engine" it comes back every second, although there it affects only the noise under the rumble.

The usual cure is a constant-power fade, where the gains are the sine and cosine of an angle going from zero to a quarter turn. Their squares always sum to one, so uncorrelated noise keeps its level. At sample 6615 of "ambience" both gains are about 0.707 and the RMS is 1 again. At the quarter point they are about 0.38 and 0.92, and the RMS is still 1.

Simply swapping the weights inside FoldLoop would be the smallest change, but it would be wrong for two of the callers. Engine and Horror write their tones and their noise into the same buffer before folding it. Those tones repeat exactly over the loop, so head and tail hold the same values. The linear blend returns them untouched, while sine and cosine gains would multiply them by about 1.41 at the midpoint. That trades a dip in the noise for a 3 dB swell in the drone, which is easier to hear.

So the noise has to be folded on its own, and the tones should be added afterwards over the plain loop length. This works only if each tone completes whole cycles in the loop. In Engine the partials are multiples of 45 Hz and the amplitude modulation runs at 15 Hz, over one second, so they all do.

Horror needs more care because its frequencies are not all whole numbers. Over eight seconds 55 Hz gives 440 cycles, 58.25 Hz gives 466, 116.5 Hz gives 932 and 932.375 Hz gives 7459, while 110 and 880 Hz are plainly whole. The tremolo at 0.25 Hz makes two cycles, the gust at 0.375 Hz makes three, and the swell's sine at 0.125 Hz makes one. None of them needs a cross-fade, and I note this requirement in the recipe because a later change of pitch could break it without any warning.

I replace FoldLoop with NoiseLoop, which takes the loop length, the fade length and a callable that yields the next noise sample. It renders the extra tail, blends it with the constant-power gains and returns exactly the loop. I prefer this to a second fold function next to the old one, because all five recipes need the noise version and a linear fold would have no caller left. It also takes over the `len` and `fade` bookkeeping that each recipe repeats today.

A template parameter for the callable suits a function that runs once per sample. AddCircular takes a std::function for its events, and that would work here too, but NoiseLoop has no need to store the callable. The recipes' lambdas capture their generator and filters by reference, so the filter state carries on from the loop into the tail, just as it does now.

The order of random draws matters, because the clips are seeded and should remain recognisably the same sounds. Engine draws its twelve phases from the same generator that feeds the bed, so the phases must still be drawn before NoiseLoop runs. In Ambience and AmbienceWind one draw feeds both filters, and the lambdas keep that. Outside the fade, the raw samples before normalising therefore come out as they do today.

The slow gusts are a separate question. AmbienceWind multiplies the noise by a gust that makes one and three cycles in 9.7 seconds, and Horror multiplies its wind by the 0.375 Hz gust. Applying these after the fold gives the same envelope, since they have the same value one loop later. It also keeps the noise that enters the blend at a uniform level, which is what the constant-power argument assumes.

At the join itself, the tail's gain is 1 and the head's is 0 at sample zero, so the first sample is still the direct continuation of the last one. At the other end of the fade the tail's gain has fallen to nearly zero; for the shortest fade, 2205 samples in "engine", it is about 0.0007 on the last blended sample. Neither end leaves a step. The returned length is still SampleCount of the same seconds, so the silent stand-ins and the length checks in the recipe table should be unaffected.

One side effect is worth stating. Each loop is still normalised to its own peak at the end. If the loudest sample now falls inside the fade, the whole clip is scaled by a slightly different factor than before. The peak values themselves, 0.8 for "engine" and 0.5 for "ambience" for example, do not move. The bells in Horror and the passing cars are still mixed in after the fold, so their shape does not change.

A test should compare levels near the seam. "ambienceWind" suits this best, because its noise is fairly wide-band and it has no events on top. Divide the samples by the known gust, take the RMS of a window around 0.2 seconds, the middle of its fade, and compare it with windows well away from the seam; under the present weights it sits about 3 dB low. A second check on "horror" should confirm that the drone does not rise near the start. The existing determinism test, which calls AudioClips::Synthesize twice for each name, should keep holding, because every generator is still seeded inside its recipe.

@@ -104,15 +104,25 @@
   return s;
 }
 
-// A loop: `s` holds the loop plus `fade` extra samples that continue it; the extra tail is
-// cross-faded into the head so the last sample runs straight into the first.
-std::vector<float> FoldLoop(std::vector<float> s, int fade) {
-  const int n = int(s.size()) - fade;
-  for (int i = 0; i < fade; ++i) {
-    const float w = float(i) / float(fade);
-    s[i] = s[i] * w + s[n + i] * (1.0f - w);
-  }
-  s.resize(n);
+// The noise of a loop: `seconds` of samples from `next()`, which is called once per sample. `fade`
+// more seconds that continue the loop are rendered too and cross-faded into the head, so the last
+// sample runs straight into the first.
+//
+// Head and tail are unrelated noise, which adds in power: the gains are a sine and a cosine, whose
+// squares sum to one, so the level stays even through the seam (gains that sum to one would dip by
+// 3 dB in the middle). Tones are alike in head and tail and would swell here instead: give them
+// whole cycles in the loop and add them to the result.
+template <class Next>
+std::vector<float> NoiseLoop(float seconds, float fade, Next next) {
+  const int len = SampleCount(seconds);
+  const int tail = SampleCount(fade);
+  std::vector<float> s(len + tail);
+  for (float& v : s) v = next();
+  for (int i = 0; i < tail; ++i) {
+    const float angle = 0.25f * kTwoPi * float(i) / float(tail);
+    s[i] = s[i] * std::sin(angle) + s[len + i] * std::cos(angle);
+  }
+  s.resize(len);
   return s;
 }
 
@@ -172,19 +182,16 @@
   // 45 Hz firing rumble with whole cycles in one second, plus a low noise bed.
   Noise n(21);
   LowPass bed(300.0f);
-  const int len = SampleCount(1.0f);
-  const int fade = SampleCount(0.05f);
   float phase[12];
   for (float& p : phase) p = n.Unit() * kTwoPi;
-  std::vector<float> s(len + fade);
+  std::vector<float> s = NoiseLoop(1.0f, 0.05f, [&] { return 2.5f * bed(n.Next()); });
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = TimeOf(int(i));
     float v = 0.0f;
     for (int k = 1; k <= 12; ++k) v += std::sin(kTwoPi * 45.0f * float(k) * t + phase[k - 1]) / float(k);
     v *= 0.8f + 0.2f * std::sin(kTwoPi * 15.0f * t);
-    s[i] = v + 2.5f * bed(n.Next());
-  }
-  s = FoldLoop(std::move(s), fade);
+    s[i] += v;
+  }
   Normalize(s, 0.8f);
   return s;
 }
@@ -269,10 +276,9 @@
   // Eight seconds: a beating low drone, a faint dissonant pad, wind, and sparse bell notes.
   Noise n(51);
   LowPass2 wind(400.0f);
-  const float loop = 8.0f;
-  const int len = SampleCount(loop);
-  const int fade = SampleCount(0.25f);
-  std::vector<float> s(len + fade);
+  std::vector<float> s = NoiseLoop(8.0f, 0.25f, [&] { return 1.2f * wind(n.Next()); });
+  // Every frequency below is a multiple of 1/8 Hz, so each tone and each slow modulation makes
+  // whole cycles in the loop and meets itself at the seam.
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = TimeOf(int(i));
     const float trem = 0.75f + 0.25f * std::sin(kTwoPi * 0.25f * t);
@@ -281,9 +287,8 @@
     const float swell = std::pow(std::sin(kTwoPi * 0.125f * t), 2.0f);
     const float pad = swell * (std::sin(kTwoPi * 880.0f * t) + 0.8f * std::sin(kTwoPi * 932.375f * t));
     const float gust = 0.6f + 0.4f * std::sin(kTwoPi * 0.375f * t);
-    s[i] = 0.35f * drone * trem + 0.06f * pad + 1.2f * wind(n.Next()) * gust;
-  }
-  s = FoldLoop(std::move(s), fade);
+    s[i] = 0.35f * drone * trem + 0.06f * pad + s[i] * gust;
+  }
   const struct { float at, hz; } bells[] = {{1.0f, 440.0f}, {3.1f, 466.16f}, {5.2f, 659.25f}, {6.4f, 622.25f}};
   for (const auto& bell : bells) {
     AddCircular(s, bell.at, 3.5f, [hz = bell.hz](float t) {
@@ -350,14 +355,10 @@
   // ("ambienceWind", "ambienceTraffic") have other lengths, so the mix never repeats audibly.
   Noise n(71);
   LowPass2 rumble(150.0f), murmur(600.0f);
-  const int len = SampleCount(6.0f);
-  const int fade = SampleCount(0.3f);
-  std::vector<float> s(len + fade);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float w = n.Next();
-    s[i] = 3.0f * rumble(w) + 0.8f * murmur(w);
-  }
-  s = FoldLoop(std::move(s), fade);
+  std::vector<float> s = NoiseLoop(6.0f, 0.3f, [&] {
+    const float w = n.Next();
+    return 3.0f * rumble(w) + 0.8f * murmur(w);
+  });
   for (float at : {0.5f, 3.2f}) {
     auto pass = std::make_shared<Noise>(uint64_t(at * 1000.0f));
     auto hi = std::make_shared<LowPass>(900.0f);
@@ -377,16 +378,16 @@
   // 9.7 seconds of wind between the buildings: band noise under slow, uneven gusts.
   Noise n(73);
   LowPass2 lo(300.0f), hi(1400.0f);
-  const int len = SampleCount(9.7f);
-  const int fade = SampleCount(0.4f);
-  std::vector<float> s(len + fade);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = TimeOf(int(i));
-    const float w = n.Next();
+  std::vector<float> s = NoiseLoop(9.7f, 0.4f, [&] {
+    const float w = n.Next();
+    return hi(w) - lo(w);
+  });
+  // The gusts make one and three whole cycles in the loop, so they need no cross-fade.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float t = TimeOf(int(i));
     const float gust = 0.55f + 0.3f * std::sin(kTwoPi * t / 9.7f) + 0.15f * std::sin(kTwoPi * 3.0f * t / 9.7f + 1.3f);
-    s[i] = (hi(w) - lo(w)) * gust;
-  }
-  s = FoldLoop(std::move(s), fade);
+    s[i] *= gust;
+  }
   Normalize(s, 0.45f);
   return s;
 }
@@ -395,11 +396,7 @@
   // 13.3 seconds of farther traffic: cars passing at uneven times, each with its own pitch.
   Noise n(79);
   LowPass2 bed(120.0f);
-  const int len = SampleCount(13.3f);
-  const int fade = SampleCount(0.4f);
-  std::vector<float> s(len + fade);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = 1.5f * bed(n.Next());
-  s = FoldLoop(std::move(s), fade);
+  std::vector<float> s = NoiseLoop(13.3f, 0.4f, [&] { return 1.5f * bed(n.Next()); });
   const struct { float at, length, hz; } cars[] = {{0.8f, 3.4f, 70.0f}, {4.1f, 2.6f, 95.0f}, {6.9f, 4.0f, 60.0f}, {10.6f, 2.9f, 82.0f}};
   for (const auto& car : cars) {
     auto noise = std::make_shared<Noise>(uint64_t(car.at * 100.0f));
